Picking the next owned weapon does redundant work: it looks the player's parameters up again for each candidate, then searches the whole weapon list for a template it has just found. Make the switch cheaper. With one template per weapon id, the same template must come back.

NextWeapon steps through the weapon list and asks Switcher about each entry's weaponID. For every weapon other than bare hands, Switcher calls CharParameters::inst() again, which resolves a weak reference through the object table. When an entry passes, the walk already stands on it at index i, yet it calls asset.GetWeapon with the id. That function is declared to return the first template whose weapon has that id, so it probably reads the list from the front and repeats the template and component lookups.

Take an ordered list of seven weapons and a player who has bare hands drawn and owns only molotov bottles. The walk visits entries 1 to 6, so Switcher resolves the parameters six times, and GetWeapon then probably looks at seven entries to arrive back at entry 6. With the change, the parameters are resolved once before the loop and the result is weapons[6].Prototype(), a single template lookup. With molotov as the current weapon, the first entry visited is 0, bare hands. That costs one parameter lookup that Switcher skips today, and the result is the same template.

I move the ownership rule into a file-local function that takes the parameters pointer, and Switcher becomes a call to it, so the rule still exists once: bottles count when above 0, other flags only at exactly 1. A null pointer still leaves only bare hands owned. Holding the raw pointer is fine because it lives for one call, and reading templates should not destroy the player. I return the entry's prototype rather than weapon->gameObject(), because the weapon component may sit on a child of the template. Remembering ids between calls would save more, but the weapons vector is public and could change underneath such a cache.

One result differs for a list that breaks the rule of one template per id. If entries 1 and 2 both carry knife and the player owns and holds the knife, the walk lands on entry 2: GetWeapon gives entry 1 today, while the new code gives entry 2. I accept that, since WeaponAsset is documented as one template per id. A test should pin the molotov walk, the wrap to bare hands, and a walk without a player.

@@ -1,7 +1,7 @@
 /*
  * Answers which weapons the player owns and moves cartridges between the stock and a magazine.
  * Both kinds of question go through a switch that maps a weapon id to a field of CharParameters,
- * so the numbers live there and not here. NextWeapon walks the weapon list with Switcher as its
+ * so the numbers live there and not here. NextWeapon walks the weapon list with Switcher's rule as its
  * filter, and the unlimited flag bypasses the stock for both taking and returning.
  */
 #include "game/combat/Inventory.h"
@@ -54,14 +54,23 @@
   }
 }
 
-bool Inventory::Switcher(WeaponID weaponID) const {
+namespace {
+
+// The rule behind Switcher, for parameters already looked up; without a player (null) only bare
+// hands are owned.
+bool IsOwned(CharParameters* params, WeaponID weaponID) {
   if (weaponID == WeaponID::noWeapon) return true;
-  CharParameters* params = CharParameters::inst();
-  const int* flag = params != nullptr ? OwnershipCounter(*params, weaponID) : nullptr;
+  const int* flag = params != nullptr ? Inventory::OwnershipCounter(*params, weaponID) : nullptr;
   if (flag == nullptr) return false;
   // The bottles are the weapon: any left means it is owned. Every other
   // flag counts only as exactly 1.
   return weaponID == WeaponID::molotov ? *flag > 0 : *flag == 1;
+}
+
+}  // namespace
+
+bool Inventory::Switcher(WeaponID weaponID) const {
+  return IsOwned(CharParameters::inst(), weaponID);
 }
 
 engine::GameObject* Inventory::GiveWeapon(WeaponID weaponID) const {
@@ -72,6 +81,7 @@
   const WeaponAsset& asset = WeaponAsset::Instance();
   const auto n = static_cast<long long>(asset.weapons.size());
   long long c = static_cast<long long>(currentWeaponID);
+  CharParameters* params = CharParameters::inst();
   // One lap at most: a list without bare hands or a gap in it must not spin.
   for (long long step = 0; step < n; ++step) {
     // The double remainder keeps the index in range even for a negative id: with n = 7, c = 6
@@ -84,9 +94,10 @@
       continue;
     }
     // The next step starts from the id the entry carries, so the list is expected to hold each
-    // weapon at the index equal to its id. Bare hands always pass Switcher and so end the search.
+    // weapon at the index equal to its id. Bare hands always count as owned and so end the search.
     c = static_cast<long long>(weapon->weaponID);
-    if (Switcher(weapon->weaponID)) return asset.GetWeapon(weapon->weaponID);
+    // The entry at hand is the answer: asking the asset by id would search the list again.
+    if (IsOwned(params, weapon->weaponID)) return asset.weapons[static_cast<std::size_t>(i)].Prototype();
   }
   return nullptr;
 }
